When a guide contains a link to a page that is not built into the program, following the link leaves the reader with a blank help window. A first page that exists but is empty or unreadable looks just as blank. Only a missing first page is explained today.

The help window should say which page cannot be shown and whether it is missing or unreadable. After a broken link it should also offer a way back to the contents. An invalid page address should be named too. Each failure should leave a warning in the log. The wording for a missing first page stays.

ShowPage is the only place that explains a failure today. It asks QFile::exists about the resource path, puts a short HTML message into the browser if the page is absent, and otherwise calls setSource. Its own comment admits the limit: links clicked inside a page are loaded by the browser itself and do not pass this check. The explanation therefore covers the first page of a guide and stops there.

The browser is a plain QTextBrowser. When it finds no data for a page, it prints a warning for developers and shows an empty document. The reader who clicked a link sees the text disappear and nothing in its place. The reader cannot tell whether the page is missing, still loading or empty on purpose.

The existing check has a second hole, because existence is not the same as being readable. A zero-length page passes QFile::exists, and so does a resource directory, and both go on to setSource. QTextBrowser gets no text from either of them, so the first page comes up blank although the check has run.

I take a link from qrc:/help/a.html to qrc:/help/absent.html as the first example. Under the present lines the click never reaches ShowPage, and the window goes blank. Under the new lines the heading is «Страница не найдена», and the text below it is «В программе нет страницы qrc:/help/absent.html.». A further sentence points to the Back button and links to the contents.

The second example is a guide whose first page, qrc:/help/a.html, is built in with zero bytes. At present QFile::exists returns true, setSource runs and the reader gets an empty window. With the change the heading is «Справка не открывается», and the text says «Страница qrc:/help/a.html пуста или не читается.». There is no contents link here, because it would lead to the same failed page.

The natural place for the check is QTextBrowser::loadResource, which is virtual and which the browser calls whenever it needs the data of a page. A small subclass, GuideBrowser, calls the base implementation first and replaces the result only when a page came back empty. First pages, followed links, Back and Forward all go through that function, so one check serves them all. A page that has content is returned exactly as the base class read it.

I considered connecting to sourceChanged and calling setHtml when the new source turns out to be absent. That would work, but the browser would first load an empty document and then have it overwritten, and the check would run beside the load instead of being part of it. Handling anchorClicked would be worse, because I would have to repeat the browser's own rules about which links it opens and which it passes to the desktop. Overriding loadResource leaves those rules alone.

loadResource also serves images and style sheets, so the override has to look at the type. An image that cannot be found must not receive a piece of HTML as its data. I replace the result only for HtmlResource and MarkdownResource, which are the two types that QTextBrowser uses for whole documents. For every other type the base result goes back unchanged, whether it is empty or not.

The message needs to know whether the failed page is the guide's first page. GuideBrowser therefore keeps a pointer to its HelpWindow and asks for Home(), which is public. The window is also the browser's parent, so the pointer stays good for as long as the browser can load anything. I compare only the paths, because a fragment does not change which page is meant. SetHome probably stores the new home before it calls ShowPage, and the comparison depends on that order, so I have to check it.

The wording for a missing first page must not change, since a test already asks for :/helptest/absent.html and may compare the text. FaultHtml still produces «Справка не найдена» and «В программе нет страницы qrc:/helptest/absent.html.» for that request. The address is still escaped before it enters the HTML. I fill the heading and the reason with the multi-argument form of arg, which substitutes in a single pass, so a percent sign followed by a digit in the address is not taken for another placeholder.

ShowPage can now pass a valid URL straight to setSource. This has one side effect that I want: the browser's source() becomes the address of the missing first page, whereas the present setHtml call leaves the source at whatever was shown before. clearHistory in SetHome then keeps the failed page as the current entry, not a page of the previous guide. The comment there should mention this, because the order of the two calls matters for this case as well.

An invalid URL still needs its own branch. QTextBrowser does not load such an address, so setSource would leave the previous content in place. ShowPage puts the message in directly instead. toString() gives an empty string for an invalid URL, so at present the message could only name an empty page; the new text falls back on path(), which probably still holds what the caller wrote. A path that starts with two slashes and has no host is one way to get such a URL.

The warning needs some care. QTextBrowser prints its own only when the document text is empty, and the message text is not empty, so that warning disappears for these pages. I replace it with a qWarning that carries the address, so that an author testing a guide still finds the broken page in the log. A missing first page now gets a warning too, which it does not get today. The invalid address warns from ShowPage, because loadResource is never reached for it.

Tests should follow a link to an absent page and check that the text names its address, that Back is enabled and that the contents link leads to the first page. They should open an empty first page and expect the unreadable wording without a contents link. The absent first page should be checked for its present heading and sentence, and source() should equal the requested address. Finally, a page with a missing image should still show its own text. MainFrm only passes ShowHelp an owner, a path and a title, so its calls need no change.

@@ -2,12 +2,13 @@
  * Shows the built-in guides in one shared window: a text browser under a bar of navigation and
  * text size actions. ShowHelp turns a path into a qrc URL, then builds the window or reuses the
  * one held in g_current, moving it to the asking owner and changing its home page only when that
- * differs. SetHome and GoHome load pages through ShowPage, which first checks that the page is in
- * the resources. Closing the window deletes it and clears g_current, so the next request builds a
- * new one.
+ * differs. Every page, whether asked for by SetHome and GoHome or reached by a link, is read by
+ * GuideBrowser, which puts an explanation in place of a page that is missing, empty or unreadable.
+ * Closing the window deletes it and clears g_current, so the next request builds a new one.
  */
 #include "platform/HelpWindow.h"
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 
 namespace platform {
 
@@ -52,6 +55,55 @@
 // fragment such as #part is not in path(), so the check looks for the page itself.
 QString ResourcePath(const QUrl& url) { return QLatin1Char(':') + url.path(); }
 
+// An invalid URL has no text form, but its path still tells which page was meant.
+QString ShownAddress(const QUrl& url) { return url.isValid() ? url.toString() : url.path(); }
+
+// What the reader sees in place of a page that cannot be shown. It tells a page that was not built
+// in from one that is there but gives no text. The address is escaped because it becomes part of
+// HTML.
+QString FaultHtml(const QUrl& url, const QUrl& home)
+{
+    // Only the paths are compared: a fragment does not make it another page.
+    const bool isHome = url.path() == home.path();
+    const bool isAbsent = !QFile::exists(ResourcePath(url));
+
+    const QString subject = isHome ? QStringLiteral("Справка") : QStringLiteral("Страница");
+    const QString fault = isAbsent ? QStringLiteral("не найдена") : QStringLiteral("не открывается");
+    const QString reason = isAbsent ? QStringLiteral("В программе нет страницы %1.")
+                                    : QStringLiteral("Страница %1 пуста или не читается.");
+    // One call with all three texts: a "%2" inside the address is then left as it is.
+    QString html = QStringLiteral("<h1>%1 %2</h1><p>%3</p>")
+                       .arg(subject, fault, reason.arg(ShownAddress(url).toHtmlEscaped()));
+    // A link from the first page to itself would lead nowhere, so only other pages get one.
+    if (!isHome) {
+        html += QStringLiteral("<p>Вернитесь кнопкой «Назад» или откройте <a href=\"%1\">содержание</a>.</p>")
+                    .arg(home.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    return html;
+}
+
+// A text browser that explains a page it cannot show; the plain one would go blank. The first page,
+// links, Back and Forward all get their pages from loadResource, so one check serves them all.
+class GuideBrowser : public QTextBrowser {
+public:
+    explicit GuideBrowser(HelpWindow* window) : QTextBrowser(window), m_window(window) {}
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come this way too, and HTML would be no use in their place.
+        const bool isPage = type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+        if (!isPage || !data.toByteArray().isEmpty())
+            return data;
+        // The browser warns only about an empty text, and the explanation is not empty.
+        qWarning("HelpWindow: cannot show page %s", qPrintable(ShownAddress(name)));
+        return FaultHtml(name, m_window->Home());
+    }
+
+private:
+    const HelpWindow* m_window;  // also the parent, so it outlives the browser's work
+};
+
 }  // namespace
 
 // Takes three spellings of a resource: qrc:/help/a.html, :/help/a.html and help/a.html give the
@@ -76,7 +128,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("helpWindow"));
 
-    m_browser = new QTextBrowser(this);
+    // Asks this window for its home page when it has to explain a page that cannot be shown.
+    m_browser = new GuideBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Web links open in the desktop's browser; links between pages of the guide stay in this
     // window.
@@ -153,7 +206,8 @@
     setWindowTitle(title);
     ShowPage(home);
     // Without this, Back would lead from the new guide into the one shown before. It must follow
-    // ShowPage, so that the old page is already behind the new one.
+    // ShowPage, so that the old page is already behind the new one. This holds for a missing first
+    // page too: the browser stands at its address while it shows the explanation.
     m_browser->clearHistory();
 }
 
@@ -164,14 +218,15 @@
     m_browser->verticalScrollBar()->setValue(0);
 }
 
-// Serves the home page; links clicked inside a page are loaded by the browser itself and do not
-// pass this check. The URL in the message is escaped because it becomes part of HTML.
+// Serves the home page. A page that is missing, empty or unreadable is explained by GuideBrowser
+// while it loads, the same way as one behind a link.
 void HelpWindow::ShowPage(const QUrl& url)
 {
-    if (!QFile::exists(ResourcePath(url))) {
-        // A guide that was not built in: say so instead of an empty window.
-        m_browser->setHtml(QStringLiteral("<h1>Справка не найдена</h1><p>В программе нет страницы %1.</p>")
-                               .arg(url.toString().toHtmlEscaped()));
+    if (!url.isValid()) {
+        // The browser does not load an invalid address and would go on showing what it had, so the
+        // explanation is put in directly.
+        qWarning("HelpWindow: invalid page address %s", qPrintable(ShownAddress(url)));
+        m_browser->setHtml(FaultHtml(url, url));
         return;
     }
     m_browser->setSource(url);
